The kind table in the shader block code is matched to ShaderBlockKind by position alone. A row that is swapped, missing or inserted in the wrong place still compiles, and blocks then take another kind's names, slots and output rule. A repeated save name, or one equal to the old spelling "Normal Matrix", makes saved render maps load as the wrong kind, just as silently. Please make the build fail when the table has such a mistake, or when a row declares more inputs than a block can hold. Names, prefixes, types and lookup results must stay as they are.

The table kKinds holds, for each kind of block, its save name, display name, prefix, output descriptor, output rule and input slots. It is indexed directly by kind, so the row at position 20 is what a Mix block is. The only link between that row and ShaderBlockMix is that someone has counted the rows correctly. Nothing in a row says which kind it describes.

That is a weak arrangement for 38 rows that look much alike. If I swap the Mix and Add rows by accident, the file still compiles. Kind 20 then carries the save name "Add", the prefix "Add_" and two inputs, while kind 21 carries the Mix data with three inputs. The default render map code does call SetInput with slot 2, so a mistake of this sort would probably show up far away, as a connection that is missing for no obvious reason.

A missing row is worse. The array has the fixed bound ShaderBlockKindCount, so with one initialiser too few the language value-initialises the last element. Leave out the Clock row, and kKinds[37] has a null saveName. FindShaderBlockKind compares the requested name with each row by strcmp, so a name that matches no earlier row reaches that null pointer, which is undefined behaviour. A row too many is already a compile error, but a row too few is not.

The save names carry a second hidden rule. FindShaderBlockKind returns the first row whose name matches, so two rows with the same save name can never both be read back. If the Divide row is copied from Subtract and keeps "Subtract", a Divide block is saved as "Subtract" and loads as kind 23 instead of 24.

There is also a trap around the old spelling. FindShaderBlockKind turns "Normal Matrix" into "Normal View Matrix" before it searches, so that name leads to kind 16. The row for ShaderBlockNormalMatrix, kind 17, has the save name "Normal Matrix " with a trailing space, which looks like a typo. Anyone who tidies that space away makes kind 17 save under a name that loads as kind 16. The space has to stay because saved files may hold it, and the code should defend it rather than rely on luck.

The last promise concerns the number of inputs. TypeWithoutMemo collects input types into an array of kMaxInputs entries, which is four, and its loop runs up to row.inputCount. A row with five slots would write past the end of that array. No row does so today, because Build is the widest with four, but only convention guarantees it.

All of these are properties of constant data, so the compiler can check them. I give each row its ShaderBlockKind as the first field, which also makes the table easier to read, because the row for a kind can be found by its enumerator. The table becomes constexpr, and a constexpr function, FirstBrokenRow, walks it under a static_assert. The input slot tables can stay const, since the rows only store their addresses and the check never looks inside them.

FirstBrokenRow returns the number of the first row that breaks a rule, or ShaderBlockKindCount when every row is sound. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then names the row. The kind test comes first in the condition on purpose. A value-initialised row has kind 0, so at position 37 it fails on 0 against 37, and its null name is never passed to SameText.

With the swapped rows, the walk reaches i equal to 20, finds ShaderBlockAdd, which is 21, and returns 20. The assertion compares 20 with 38 and the build stops. With the trailing space removed from row 17, the name equals the old spelling, the function returns 17, and the build stops again. With the table as it stands, all 38 kinds match their positions, no name repeats and none equals "Normal Matrix", so the function returns 38 and the assertion holds.

I considered a check when the program starts, or a test that restates the order. The first costs work on every run and reports the mistake only once somebody launches the program. The second keeps a hand-written copy of the order in another place and helps only when the tests are run. Array designators would tie rows to enumerators directly, but C++ does not have them. Generating the enum and the table from one macro list would work, yet it would have to reach into the header that declares the enum, which is a lot of disturbance for the same guarantee.

The check needs the old spelling as well, so I name it once as kOldNormalViewName and use that constant both there and in FindShaderBlockKind. The lookup can then return ShaderBlockNormalViewMatrix directly instead of rewriting the name and searching for it. The result is the same: "Normal Matrix" gives 16 before and after, "Normal Matrix " with the space gives 17, and "Normal View Matrix" is still found by the search as 16. "None" still gives 0, as does a name that matches nothing.

SameText is needed because strcmp is not a constant expression in standard C++. A short recursive comparison is enough: two texts are the same when their first characters are equal and either both have ended or the rest is the same. Comparing every name with all earlier ones is quadratic, but with 38 short names this is a small amount of work for the compiler and costs nothing at run time. The language level should not be a problem, since nPictureFormat already uses loops inside constexpr functions.

The save names, display names, prefixes, masks and rules keep their exact texts and values. That includes oddities such as "Invalid" as the save name of the vertex stream and the trailing spaces, because the NML form writes save names and existing files may depend on them. A caller that constructs blocks, reads prefixes or looks up kinds gets the same answers as today. KindRow lives in the unnamed namespace, so its new field concerns no other file.

The assertion is itself the main test, since each build exercises it. What remains worth pinning down at run time is the lookup: for each kind from 0 to 37, FindShaderBlockKind applied to GetShaderBlockKindName should return that same kind, and the old spelling "Normal Matrix" should return ShaderBlockNormalViewMatrix. Both hold today, so such cases would guard the small rewrite in FindShaderBlockKind without depending on how the table is checked.

@@ -6,6 +6,8 @@
  * Reaches), or a source whose computed output type has no bit in the slot's mask. Output types are
  * never stored: GetOutputType walks the inputs recursively through TypeOf, with a per-call memo
  * and a depth cap. The free functions map kinds to and from the save names used by the NML form.
+ * The kind table is checked while compiling: rows in kind order, no more inputs than a block holds,
+ * and save names that each read back as their own kind.
  */
 #include "resources/nShaderBlock.h"
 
@@ -63,6 +65,8 @@
 
 struct KindRow
 {
+    // The kind described, equal to the row's position; only FirstBrokenRow reads it.
+    ShaderBlockKind kind;
     // The only field FindShaderBlockKind and GetShaderBlockKindName compare or return.
     const char* saveName;
     const char* displayName;
@@ -81,6 +85,9 @@
 const uint32_t kScalarOrVector = 0x3c;
 // kScalarOrVector plus mat3 and mat4 (0x40 + 0x80).
 const uint32_t kAnyNumber = 0xfc;
+
+// An old save name of ShaderBlockNormalViewMatrix, still read; no row may have it as its own.
+constexpr char kOldNormalViewName[] = "Normal Matrix";
 
 const ShaderBlockSlotInfo kSamplerInputs[] = {
     {"Texture", "Texture input.", ShaderValueTexture},
@@ -122,49 +129,74 @@
 // Expands to the two trailing row fields, inputCount and inputs.
 #define QZ_INPUTS(table) sizeof(table) / sizeof(table[0]), table
 
-// One row per kind, indexed by kind.
-const KindRow kKinds[ShaderBlockKindCount] = {
-    {"None", "", "", PrefixPlain, {"", "", 1}, RuleNone, ShaderValueInvalid, 0, 0},
-    {"Invalid", "Vertex Stream", "Vertex_", PrefixPlain, {"Vertex", "Vertex stream.", 1}, RuleFixed, ShaderValueVec4, 0, 0},
-    {"Geometry Normal", "Normal Stream", "Nrm_", PrefixPlain, {"Normal", "Normal stream.", 1}, RuleFixed, ShaderValueVec3, 0, 0},
-    {"Geometry UV", "UV Stream", "UV%d_", PrefixUVSet, {"UV", "UV stream.", 1}, RuleFixed, ShaderValueVec2, 0, 0},
-    {"Geometry Skinning", "Skinning Matrix", "SkinMtx_", PrefixPlain, {"Skinned", "Skinned vector.", 1}, RuleFixed, ShaderValueMat4, 0, 0},
-    {"Geometry RGB", "Vertex Color Stream", "VtxClr_", PrefixPlain, {"Color", "Vertex color stream.", 1}, RuleFixed, ShaderValueVec3, 0, 0},
-    {"Geometry Tangent Frame", "Tangent Frame", "TngFrm_", PrefixPlain, {"Tangent", "Tangent frame.", 1}, RuleFixed, ShaderValueMat3, 0, 0},
-    {"Render Buffer", "Render Buffer", "RenderBuf_", PrefixPlain, {"Buffer", "Texture object.", 1}, RuleFixed, ShaderValueTexture, 0, 0},
-    {"Texture", "Texture", "Tex_", PrefixPlain, {"Texture", "Texture object.", 1}, RuleFixed, ShaderValueTexture, 0, 0},
-    {"Sampler 2D", "Sampler 2D", "Spl2d%s%s_", PrefixWraps, {"Texel", "Texture sample.", 1}, RuleSampler, 0, QZ_INPUTS(kSamplerInputs)},
-    {"Constant", "Constant", "", PrefixConstant, {"Constant", "Constant value.", 1}, RuleConstant, 0, 0, 0},
-    {"Color", "Color", "Color_", PrefixPlain, {"Color", "RGBA Color.", 1}, RuleFixed, ShaderValueVec4, 0, 0},
-    {"Material Parameter", "Material Parameter", "MatParm%d_", PrefixParam, {"Parameter", "Material parameter.", 1}, RuleMaterialParam, 0, 0, 0},
-    {"Screen UV", "Screen UV", "ScnUV_", PrefixPlain, {"Screen UV", "Screen position.", 1}, RuleFixed, ShaderValueVec2, 0, 0},
-    {"View Vector", "View Vector", "ViewV_", PrefixPlain, {"World View", "View vector in world space.", 1}, RuleFixed, ShaderValueVec3, 0, 0},
-    {"Viewport", "Viewport", "Viewport_", PrefixPlain, {"Viewport", "Viewport origin and dimension in 2d.", 1}, RuleFixed, ShaderValueVec4, 0, 0},
-    {"Normal View Matrix", "Normal View Matrix", "NormalViewMatrix_", PrefixPlain, {"Normal View Matrix", "Normal view matrix.", 1}, RuleFixed, ShaderValueMat3, 0, 0},
-    {"Normal Matrix ", "Normal Matrix ", "NormalMatrix_", PrefixPlain, {"Normal Matrix", "Normal matrix.", 1}, RuleFixed, ShaderValueMat3, 0, 0},
-    {"Model View Matrix", "Model View Matrix ", "ModelViewMatrix_", PrefixPlain, {"Model View Matrix", "Model view matrix.", 1}, RuleFixed, ShaderValueMat4, 0, 0},
-    {"Model Matrix", "Model Matrix", "ModelMatrix_", PrefixPlain, {"Model Matrix", "Model matrix.", 1}, RuleFixed, ShaderValueMat4, 0, 0},
-    {"Mix", "Mix", "Mix_", PrefixPlain, {"A*K+B*(1-K)", "Input A * Input K + Input B * (1.0 - Input K).", 1}, RuleMix, 0, QZ_INPUTS(kMixInputs)},
-    {"Add", "Add", "Add_", PrefixPlain, {"A+B", "Input A + Input B.", 1}, RuleSameAB, 0, QZ_INPUTS(kPairInputs)},
-    {"Multiply", "Mul", "Mul_", PrefixPlain, {"A*B", "Input A * Input B.", 1}, RuleMul, 0, QZ_INPUTS(kMulInputs)},
-    {"Subtract", "Sub", "Sub_", PrefixPlain, {"A-B", "Input A - Input B.", 1}, RuleSameAB, 0, QZ_INPUTS(kPairInputs)},
-    {"Divide", "Div", "Div_", PrefixPlain, {"A/B", "Input A / Input B.", 1}, RuleSameAB, 0, QZ_INPUTS(kPairInputs)},
-    {"Dot", "Dot", "Dot_", PrefixPlain, {"A.Dot(B)", "The cosinus of the angle between A and B.", 1}, RuleDot, 0, QZ_INPUTS(kPairInputs)},
-    {"Cross", "Cross", "Crs_", PrefixPlain, {"A.Cross(B)", "A vector perpendicular to both A and B.", 1}, RuleCross, 0, QZ_INPUTS(kCrossInputs)},
-    {"Clamp", "Clamp", "Clmp_", PrefixPlain, {"Clamped", "Clamped input.", 1}, RuleClamp, 0, QZ_INPUTS(kClampInputs)},
-    {"Normalize", "Normalize", "Nrmz_", PrefixPlain, {"Normalized", "Normalized input.", 1}, RuleInput, 0, QZ_INPUTS(kNormalizeInputs)},
-    {"Swizzle", "Swizzle", "Swz%d%d%d%d_", PrefixCodes, {"Swizzled", "Swizzled input.", 1}, RuleSwizzle, 0, QZ_INPUTS(kSwizzleInputs)},
-    {"Build", "Build", "Bld%d%d%d%d_", PrefixCodes, {"Built", "Built vector.", 1}, RuleBuild, 0, QZ_INPUTS(kBuildInputs)},
-    {"Sinus", "Sinus", "Sin_", PrefixPlain, {"Sinus", "Sinus of input.", 1}, RuleFixed, ShaderValueFloat, QZ_INPUTS(kAngleInputs)},
-    {"Cosinus", "Cosinus", "Cos_", PrefixPlain, {"Cosinus", "Cosinus of input.", 1}, RuleFixed, ShaderValueFloat, QZ_INPUTS(kAngleInputs)},
-    {"Pow", "Pow", "Pow_", PrefixPlain, {"Pow", "Value raised to power.", 1}, RuleFixed, ShaderValueFloat, QZ_INPUTS(kPowInputs)},
-    {"Abs", "Abs", "Abs_", PrefixPlain, {"Abs", "Absolute value of input.", 1}, RuleInput, 0, QZ_INPUTS(kAbsInputs)},
-    {"Unpack color to vector", "Unpack Color", "CToV_", PrefixPlain, {"Unpacked [-1;1]", "Vector in the [-1;1] range.", 1}, RuleInput, 0, QZ_INPUTS(kUnpackInputs)},
-    {"Pack vector to color", "Pack Vector", "VToC_", PrefixPlain, {"Packed [0;1]", "Vector in the [0;1] range.", 1}, RuleInput, 0, QZ_INPUTS(kPackInputs)},
-    {"Clock", "Clock", "Clk_", PrefixPlain, {"Clock (s)", "System clock in second.", 1}, RuleFixed, ShaderValueFloat, 0, 0},
+// One row per kind, indexed by kind; FirstBrokenRow below checks the order.
+constexpr KindRow kKinds[ShaderBlockKindCount] = {
+    {ShaderBlockNone, "None", "", "", PrefixPlain, {"", "", 1}, RuleNone, ShaderValueInvalid, 0, 0},
+    {ShaderBlockVertex, "Invalid", "Vertex Stream", "Vertex_", PrefixPlain, {"Vertex", "Vertex stream.", 1}, RuleFixed, ShaderValueVec4, 0, 0},
+    {ShaderBlockNormal, "Geometry Normal", "Normal Stream", "Nrm_", PrefixPlain, {"Normal", "Normal stream.", 1}, RuleFixed, ShaderValueVec3, 0, 0},
+    {ShaderBlockUV, "Geometry UV", "UV Stream", "UV%d_", PrefixUVSet, {"UV", "UV stream.", 1}, RuleFixed, ShaderValueVec2, 0, 0},
+    {ShaderBlockSkinning, "Geometry Skinning", "Skinning Matrix", "SkinMtx_", PrefixPlain, {"Skinned", "Skinned vector.", 1}, RuleFixed, ShaderValueMat4, 0, 0},
+    {ShaderBlockVertexColor, "Geometry RGB", "Vertex Color Stream", "VtxClr_", PrefixPlain, {"Color", "Vertex color stream.", 1}, RuleFixed, ShaderValueVec3, 0, 0},
+    {ShaderBlockTangentFrame, "Geometry Tangent Frame", "Tangent Frame", "TngFrm_", PrefixPlain, {"Tangent", "Tangent frame.", 1}, RuleFixed, ShaderValueMat3, 0, 0},
+    {ShaderBlockRenderBuffer, "Render Buffer", "Render Buffer", "RenderBuf_", PrefixPlain, {"Buffer", "Texture object.", 1}, RuleFixed, ShaderValueTexture, 0, 0},
+    {ShaderBlockTexture, "Texture", "Texture", "Tex_", PrefixPlain, {"Texture", "Texture object.", 1}, RuleFixed, ShaderValueTexture, 0, 0},
+    {ShaderBlockSampler2D, "Sampler 2D", "Sampler 2D", "Spl2d%s%s_", PrefixWraps, {"Texel", "Texture sample.", 1}, RuleSampler, 0, QZ_INPUTS(kSamplerInputs)},
+    {ShaderBlockConstant, "Constant", "Constant", "", PrefixConstant, {"Constant", "Constant value.", 1}, RuleConstant, 0, 0, 0},
+    {ShaderBlockColor, "Color", "Color", "Color_", PrefixPlain, {"Color", "RGBA Color.", 1}, RuleFixed, ShaderValueVec4, 0, 0},
+    {ShaderBlockMaterialParam, "Material Parameter", "Material Parameter", "MatParm%d_", PrefixParam, {"Parameter", "Material parameter.", 1}, RuleMaterialParam, 0, 0, 0},
+    {ShaderBlockScreenUV, "Screen UV", "Screen UV", "ScnUV_", PrefixPlain, {"Screen UV", "Screen position.", 1}, RuleFixed, ShaderValueVec2, 0, 0},
+    {ShaderBlockViewVector, "View Vector", "View Vector", "ViewV_", PrefixPlain, {"World View", "View vector in world space.", 1}, RuleFixed, ShaderValueVec3, 0, 0},
+    {ShaderBlockViewport, "Viewport", "Viewport", "Viewport_", PrefixPlain, {"Viewport", "Viewport origin and dimension in 2d.", 1}, RuleFixed, ShaderValueVec4, 0, 0},
+    {ShaderBlockNormalViewMatrix, "Normal View Matrix", "Normal View Matrix", "NormalViewMatrix_", PrefixPlain, {"Normal View Matrix", "Normal view matrix.", 1}, RuleFixed, ShaderValueMat3, 0, 0},
+    {ShaderBlockNormalMatrix, "Normal Matrix ", "Normal Matrix ", "NormalMatrix_", PrefixPlain, {"Normal Matrix", "Normal matrix.", 1}, RuleFixed, ShaderValueMat3, 0, 0},
+    {ShaderBlockModelViewMatrix, "Model View Matrix", "Model View Matrix ", "ModelViewMatrix_", PrefixPlain, {"Model View Matrix", "Model view matrix.", 1}, RuleFixed, ShaderValueMat4, 0, 0},
+    {ShaderBlockModelMatrix, "Model Matrix", "Model Matrix", "ModelMatrix_", PrefixPlain, {"Model Matrix", "Model matrix.", 1}, RuleFixed, ShaderValueMat4, 0, 0},
+    {ShaderBlockMix, "Mix", "Mix", "Mix_", PrefixPlain, {"A*K+B*(1-K)", "Input A * Input K + Input B * (1.0 - Input K).", 1}, RuleMix, 0, QZ_INPUTS(kMixInputs)},
+    {ShaderBlockAdd, "Add", "Add", "Add_", PrefixPlain, {"A+B", "Input A + Input B.", 1}, RuleSameAB, 0, QZ_INPUTS(kPairInputs)},
+    {ShaderBlockMul, "Multiply", "Mul", "Mul_", PrefixPlain, {"A*B", "Input A * Input B.", 1}, RuleMul, 0, QZ_INPUTS(kMulInputs)},
+    {ShaderBlockSub, "Subtract", "Sub", "Sub_", PrefixPlain, {"A-B", "Input A - Input B.", 1}, RuleSameAB, 0, QZ_INPUTS(kPairInputs)},
+    {ShaderBlockDiv, "Divide", "Div", "Div_", PrefixPlain, {"A/B", "Input A / Input B.", 1}, RuleSameAB, 0, QZ_INPUTS(kPairInputs)},
+    {ShaderBlockDot, "Dot", "Dot", "Dot_", PrefixPlain, {"A.Dot(B)", "The cosinus of the angle between A and B.", 1}, RuleDot, 0, QZ_INPUTS(kPairInputs)},
+    {ShaderBlockCross, "Cross", "Cross", "Crs_", PrefixPlain, {"A.Cross(B)", "A vector perpendicular to both A and B.", 1}, RuleCross, 0, QZ_INPUTS(kCrossInputs)},
+    {ShaderBlockClamp, "Clamp", "Clamp", "Clmp_", PrefixPlain, {"Clamped", "Clamped input.", 1}, RuleClamp, 0, QZ_INPUTS(kClampInputs)},
+    {ShaderBlockNormalize, "Normalize", "Normalize", "Nrmz_", PrefixPlain, {"Normalized", "Normalized input.", 1}, RuleInput, 0, QZ_INPUTS(kNormalizeInputs)},
+    {ShaderBlockSwizzle, "Swizzle", "Swizzle", "Swz%d%d%d%d_", PrefixCodes, {"Swizzled", "Swizzled input.", 1}, RuleSwizzle, 0, QZ_INPUTS(kSwizzleInputs)},
+    {ShaderBlockBuild, "Build", "Build", "Bld%d%d%d%d_", PrefixCodes, {"Built", "Built vector.", 1}, RuleBuild, 0, QZ_INPUTS(kBuildInputs)},
+    {ShaderBlockSinus, "Sinus", "Sinus", "Sin_", PrefixPlain, {"Sinus", "Sinus of input.", 1}, RuleFixed, ShaderValueFloat, QZ_INPUTS(kAngleInputs)},
+    {ShaderBlockCosinus, "Cosinus", "Cosinus", "Cos_", PrefixPlain, {"Cosinus", "Cosinus of input.", 1}, RuleFixed, ShaderValueFloat, QZ_INPUTS(kAngleInputs)},
+    {ShaderBlockPow, "Pow", "Pow", "Pow_", PrefixPlain, {"Pow", "Value raised to power.", 1}, RuleFixed, ShaderValueFloat, QZ_INPUTS(kPowInputs)},
+    {ShaderBlockAbs, "Abs", "Abs", "Abs_", PrefixPlain, {"Abs", "Absolute value of input.", 1}, RuleInput, 0, QZ_INPUTS(kAbsInputs)},
+    {ShaderBlockUnpack, "Unpack color to vector", "Unpack Color", "CToV_", PrefixPlain, {"Unpacked [-1;1]", "Vector in the [-1;1] range.", 1}, RuleInput, 0, QZ_INPUTS(kUnpackInputs)},
+    {ShaderBlockPack, "Pack vector to color", "Pack Vector", "VToC_", PrefixPlain, {"Packed [0;1]", "Vector in the [0;1] range.", 1}, RuleInput, 0, QZ_INPUTS(kPackInputs)},
+    {ShaderBlockClock, "Clock", "Clock", "Clk_", PrefixPlain, {"Clock (s)", "System clock in second.", 1}, RuleFixed, ShaderValueFloat, 0, 0},
 };
 
 #undef QZ_INPUTS
+
+// strcmp(a, b) == 0 as a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// The first row that is out of place, has more inputs than a block holds, or has a save name that
+// FindShaderBlockKind would read as another kind; ShaderBlockKindCount when there is none. The kind
+// is compared first: a missing row is all zeros and has no name to read.
+constexpr int32_t FirstBrokenRow()
+{
+    for (int32_t i = 0; i < ShaderBlockKindCount; ++i) {
+        if (kKinds[i].kind != i || kKinds[i].inputCount > (unsigned)nShaderBlock::kMaxInputs ||
+            SameText(kKinds[i].saveName, kOldNormalViewName))
+            return i;
+        for (int32_t j = 0; j < i; ++j)
+            if (SameText(kKinds[j].saveName, kKinds[i].saveName))
+                return i;
+    }
+    return ShaderBlockKindCount;
+}
+
+static_assert(FirstBrokenRow() == ShaderBlockKindCount,
+              "kKinds: a row is out of place, has too many inputs or has a save name that reads as another kind");
 
 // Output types are computed from the inputs at every call. Graphs share blocks, so a type is
 // remembered for the length of one outer call (a chain of blocks whose inputs are one shared block
@@ -184,6 +216,7 @@
     const KindRow& row = kKinds[b->GetKind()];
     // 0 marks an unconnected slot, distinct from ShaderValueInvalid (1), so an invalid input still
     // counts as connected and usually propagates as invalid.
+    // FirstBrokenRow guarantees that inputCount fits the array.
     uint32_t in[nShaderBlock::kMaxInputs] = {0, 0, 0, 0};  // 0: unconnected
     for (unsigned i = 0; i < row.inputCount; ++i)
         if (const nShaderBlock* input = b->GetInput(i))
@@ -438,9 +471,9 @@
 {
     if (!name)
         return ShaderBlockNone;
-    // The old spelling is rewritten before the search, so it resolves to kind 16.
-    if (strcmp(name, "Normal Matrix") == 0)
-        name = "Normal View Matrix";
+    // The old spelling resolves to kind 16 without a search; FirstBrokenRow keeps it out of the rows.
+    if (strcmp(name, kOldNormalViewName) == 0)
+        return ShaderBlockNormalViewMatrix;
     // Searching row 0 means "None" returns 0, the same value as no match.
     for (int32_t kind = 0; kind < ShaderBlockKindCount; ++kind)
         if (strcmp(kKinds[kind].saveName, name) == 0)
